The name rule of the registered person block is tested with only four of the block's particulars filled: inn, gender, kladr and index. If the rule overlooked any other, such as the country or the place of birth, the tests would still pass. Every particular should be shown to require the name on its own, with failures naming the field. An address of blanks should be checked against the name rule too.

The loop in TheNameIsRequiredForAFilledOrARequiredBlock goes over four member pointers, fills one member at a time with "1" and expects PersonNameRequired(filled, false) to be true. TPersonBlockValues has thirteen QString members, so nine are never tried alone: okpo, kpp, okved, nationality, birthday, placeOfBirth, ssn, country and address. The header says that the name is required when the block is not empty or the page requires it, and it describes the struct as the values that the name rule reads. Each member should therefore be enough by itself.

The rule probably names the members one after another, and forgetting one in such a list is an easy mistake. Take a block whose only value is country = "1". The present loop never builds it, so a rule that skipped country would pass. With all thirteen members in the loop, PersonBlockIsEmpty must answer false and PersonNameRequired(filled, false) must answer true for that block, and a failure prints "country". Today a failing pass prints nothing that tells which member was filled, which would be awkward with thirteen passes.

I could simply lengthen the initializer list inside the loop, but bare member pointers give no readable text for a failure. A small table of names and member pointers above the tests solves that, and structured bindings keep the loop short. A hand-written table can itself fall behind the struct, so I tie the two together with a static_assert that compares the size of TPersonBlockValues with thirteen QStrings, the count being taken from the table. This works because the struct holds nothing but QString members. If someone adds another member, the test stops compiling until the table lists it. The assertion compares sizes only, so it would not notice one member listed twice in place of another; keeping the table in the struct's declaration order makes that easy to spot.

The blank case needs the same care. At present an address of three spaces is checked only with PersonBlockIsEmpty, which must answer true. Nothing checks that PersonNameRequired agrees, although that is the answer the rule exists to give. For the same values I expect PersonNameRequired(blanks, false) to be false and PersonNameRequired(blanks, true) to be true, since the page's own requirement does not depend on what was typed. I keep blanks to the address, because that is the field for which the present test already settles their meaning.

In the loop I check PersonBlockIsEmpty beside PersonNameRequired, so a failure shows whether the emptiness test or the name rule is wrong. The four members tried today stay in the table with the same value "1", and a fresh TPersonBlockValues is still made on each pass, so the comment above the loop remains true. The rules themselves need no change, and these checks need no database.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every value of the registered person block, in the order of the struct, with the name that a
+// failure prints.
+const struct
+{
+    const char* name;
+    QString TPersonBlockValues::*member;
+} kPersonBlockMembers[] = {
+    {"inn", &TPersonBlockValues::inn},
+    {"okpo", &TPersonBlockValues::okpo},
+    {"kpp", &TPersonBlockValues::kpp},
+    {"okved", &TPersonBlockValues::okved},
+    {"nationality", &TPersonBlockValues::nationality},
+    {"birthday", &TPersonBlockValues::birthday},
+    {"placeOfBirth", &TPersonBlockValues::placeOfBirth},
+    {"ssn", &TPersonBlockValues::ssn},
+    {"gender", &TPersonBlockValues::gender},
+    {"country", &TPersonBlockValues::country},
+    {"index", &TPersonBlockValues::index},
+    {"address", &TPersonBlockValues::address},
+    {"kladr", &TPersonBlockValues::kladr},
+};
+static_assert(sizeof(TPersonBlockValues) == sizeof(kPersonBlockMembers) / sizeof(kPersonBlockMembers[0]) * sizeof(QString),
+              "a value of the block is missing from kPersonBlockMembers");
 
 TEST(PgAuthorizationDocRulesTest, TheCaptionFollowsTheBlockCodes)
 {
@@ -58,16 +82,19 @@
     EXPECT_TRUE(PersonNameRequired(empty, true));
     // A fresh set of values is made on each pass, so exactly one field is filled at a time and
     // each must be enough alone to require the name.
-    for (QString TPersonBlockValues::*member :
-         {&TPersonBlockValues::inn, &TPersonBlockValues::gender, &TPersonBlockValues::kladr, &TPersonBlockValues::index}) {
+    for (const auto& [name, member] : kPersonBlockMembers) {
         TPersonBlockValues filled;
         filled.*member = QStringLiteral("1");
-        EXPECT_TRUE(PersonNameRequired(filled, false));
+        EXPECT_FALSE(PersonBlockIsEmpty(filled)) << name;
+        EXPECT_TRUE(PersonNameRequired(filled, false)) << name;
     }
     TPersonBlockValues blanks;
-    // Blanks count as nothing entered, so a block with three spaces in its address is still empty.
+    // Blanks count as nothing entered, so a block with three spaces in its address is still empty
+    // and only the page can require its name.
     blanks.address = QStringLiteral("   ");
     EXPECT_TRUE(PersonBlockIsEmpty(blanks));
+    EXPECT_FALSE(PersonNameRequired(blanks, false));
+    EXPECT_TRUE(PersonNameRequired(blanks, true));
 }
 
 // GoogleTest doesn't let TEST and TEST_F share a suite name, so the tests that need a database get
